On the skirmish screen the map preview is only a picture, so comparing maps means going through the list box each time. Let a click on the preview choose the next map, going back to the first after the last, and show that the picture is clickable.

In buildSkirmishScreen, mappreview_ gets the picture preview_default.bmp and nothing else: no click handler and no cursor of its own. The map is chosen through maplist_, whose currentIndexChanged signal runs maplistChange inside guarded. Someone who wants to look at the maps one after another has to return to the box for each, although the picture they are looking at is the natural thing to click.

The click should therefore only move the selection in maplist_. I set the current index to the present one plus one, modulo count(), and let the existing signal do the rest. Calling maplistChange directly would leave the box and the preview to be kept in step by hand, and it would bypass guarded. The box starts at index -1 with the first map's name in view. Today a click on the picture leaves it at -1; with the change, the first click gives 0, so the map already named becomes the selected one instead of being skipped. The shipped list has three maps, so a click at index 2 gives 0 again. The list cannot be empty here, because front() is already called on the same names, so the modulo needs no guard.

The frame needs attention as well. It is a Bevel created after the picture on the same panel, and its rectangle of 281 by 177 at (176, 56) covers the whole preview. Unless Bevel already lets the mouse through, it would probably receive the click in place of its sibling underneath. I set WA_TransparentForMouseEvents on it, which is harmless if it turns out to be redundant and also lets the preview's cursor appear. The pointing hand is the hint that the picture reacts.

A test should click at a panel position inside the preview, not send the event straight to mappreview_, because only the former proves that the frame is out of the way. It should expect the indexes 0, 1, 2 and 0 over four clicks from the initial state, with the box's text following. A click on the frame's 8-pixel margin should leave the index alone.

@@ -87,11 +87,16 @@
     QWidget *p = panskirmish_;
     mappreview_ = makePicture(p, "mappreview", {184, 64, 265, 161}, PictureBox::Fit::Proportional);
     mappreview_->setPicture(resourcePicture("preview_default.bmp"));
+    // A click on the preview goes to the next map; the handler is connected with the map list.
+    mappreview_->setCursor(Qt::PointingHandCursor);
     // The frame is 8 pixels larger than the preview on every side (176 against 184, 281 against
     // 265), so it surrounds the picture.
     auto *frame = new Bevel(p, Bevel::Shape::Frame);
     frame->setObjectName("mappreviewframe");
     frame->setGeometry(176, 56, 281, 177);
+    // The frame's rectangle covers the whole preview and is created after it, so it must let the
+    // mouse through for the picture to get its clicks and show its cursor.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     makeFixedLabel(p, "labmap", {112, 296, 79, 24}, "Karte:", decorativeFont(20, true), colour::green);
 
     // The back picture is prepared once into a local image before it is handed to its button.
@@ -116,6 +121,13 @@
     // No entry selected, the first map's name in view.
     maplist_->setCurrentIndex(-1);
     maplist_->setEditText(QString::fromStdString(shippedMapNames().front()));
+    // A click on the preview selects the next map and starts over after the last one. While no
+    // entry is selected (index -1) it selects the first map, whose name is already in view.
+    onClick(mappreview_, [this] {
+        const int next = (maplist_->currentIndex() + 1) % maplist_->count();
+        // The box reports the change itself, so the preview follows as for a choice from the list.
+        maplist_->setCurrentIndex(next);
+    });
     // Only a real change of selection reaches maplistChange, which loads the preview and runs
     // inside guarded.
     connect(maplist_, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { maplistChange(); }); });
